When text inside a box is set in columns whose fixed widths add up to more than the box can hold, the column edges run past the box's right side. Proportional columns in the same definition get no width at all, so there is no room for their text.

Inside a box, such a definition should be fitted to the available text width: fixed columns and gaps shrink in proportion, and proportional columns keep a usable share. Definitions that already fit the box should come out as they do today, and so should columns on the page itself.

The column handler first works out `text`, the width available between the margins, and lowers it to `st->text_width` when a box is narrower. It then adds up the fixed entries in `fixed`, and `rest` is what they leave for the proportional entries. So the box width only has an effect through `rest`. The fixed entries are added to `edge` exactly as the file gives them, whatever the width of the box.

Take a left edge of 100, a `text` of 4300 from the box, and three fixed entries of 4000, 600 and 4000. `fixed` is 8600, so `rest` is clamped to 0, and the edges come out as 100, 4100, 4700 and 8700. The box text ends at 4400, so the second column lies entirely outside it. The same numbers go into `st->cx.column_edges`, which boxes use to place themselves, so anything positioned by these columns inherits the error.

A mixed definition fails in a second way. With a `text` of 4000, a fixed column of 4500, a fixed gap of 500 and a proportional column of 0xFFFF, `fixed` is 5000 and `rest` is again 0. The edges are 100, 4600, 5100 and 5100, so the proportional column has no width. Shrinking only the fixed entries to 4000 would leave it at zero, so the fit has to reserve some room for proportional columns first.

I reserve by count: the proportional columns together get `text * sharing / n`, which becomes the new `rest`, and the fixed entries shrink into `text - rest`. An even part per column is a plain rule that needs no invented minimum width. Only columns with a nonzero share are counted, which means even entries, because the entries alternate between column and gap. A proportional gap therefore reserves nothing itself. If it stands between fixed columns that are too wide, it stays at zero as it does now, while the columns still fit the box.

For the shrinking, I scale the running total of the fixed entries instead of each entry separately. Rounding each width and then adding them could let the last edge drift away from the box's side, whereas the scaled total reaches exactly `text - rest` when the last fixed entry has been counted. This is why the second loop keeps `given` and `shared` apart and computes `edge` from both. The first example now gives 100, 2100, 2400 and 4400. In the mixed example `rest` is 2000, and the edges are 100, 1900, 2100 and 4100.

The alternative is to apply the same fit on the page too, but I limit it to a nonzero `text_width`. On the page, fixed widths reaching past the right margin may be what the document intends, and there is still paper beyond the margin, whereas a box has a hard side. The test is also strict: `fixed` equal to `text` fits and goes through unscaled. Whenever nothing shrinks, `edge` is `left` plus the same fixed widths and the same rounded shares as before, so those results do not move.

Two arithmetic details need care. `fixed` is the divisor in the scaling, but shrinking requires `fixed > text` and `text > 0`, so it cannot be zero. The `text > 0` condition also leaves alone the odd case where the margins already use up the whole width, because there is nothing to fit into. The product of a running total and a width can pass 32 bits, so it is computed in 64 bits, as the share calculation already does.

A test should run both example definitions inside a box and check the edges in the emitted definition, and check that `column_edges` holds the same values. The first definition on the page, with `text_width` at 0, should still give its unscaled edges. A box definition whose fixed entries add up to exactly `text` pins the boundary, and one made up only of proportional columns shows that `rest` is still the full width there.

@@ -202,8 +202,18 @@
     return s;
 }
 
+// Scales `given`, the fixed column widths and gaps passed so far, from their full sum `fixed` to
+// the `room` a box has for them. Widths of 4000, 600 and 4000 in a room of 4300 end at 2000, 2300
+// and 4300. The running sum is scaled, not each width, so that roundings do not add up and the
+// last one ends exactly at `room`.
+static int32_t shrink_widths(int32_t given, int32_t fixed, int32_t room)
+{
+    return (int32_t)(((int64_t)given * room + fixed / 2) / fixed);
+}
+
 // A count of 0 or 1 turns columns off. Otherwise the edges are worked out from the current
-// margins, the definition is emitted, and only then are columns switched on.
+// margins, the definition is emitted, and only then are columns switched on. Inside a box, fixed
+// widths that are together too wide for it are shrunk to fit.
 static Status columns(const Wp6Group* g)
 {
     Wp6ImportState* st = wp6.st;
@@ -233,7 +243,7 @@
     st->cx.column_now = 0;
     wp6_set8(0, (uint8_t)(n | (kind < 7 ? KIND_BITS[kind] : 0)));
     if (kind == 1) wp6_set8(97, 1);
-    // Edges: fixed widths as given, shares of what the fixed widths leave.
+    // Edges: fixed widths as given (or shrunk into a box), shares of what the fixed widths leave.
     int32_t left = st->pa.left + st->pa.left_adjust;
     int32_t text = (int32_t)st->page_width - left - (st->pa.right + st->pa.right_adjust);
     if (st->text_width && st->text_width < text) text = st->text_width;  // inside a box: the box's width
@@ -241,17 +251,23 @@
     // c, needs that sum to size the shares.
     Wp6Cursor pairs = c;
     int32_t fixed = 0;
+    int32_t sharing = 0;  // the columns, gaps not counted, that have a proportional width
     // There are n column widths with n - 1 gaps between them, so three columns have five entries.
     for (unsigned i = 0; i + 1 < 2u * n; ++i) {
         uint8_t type = wp6_u8(&pairs);
         uint16_t v = wp6_u16(&pairs);
         if (type) fixed += v;
-    }
-    int32_t rest = text - fixed;
-    // Fixed widths wider than the text leave nothing to share, and the proportional entries become
-    // zero.
+        else if (v && i % 2 == 0) ++sharing;  // even entries are columns, odd ones gaps
+    }
+    // Text must not leave its box. When the fixed widths are too wide for it, the proportional
+    // columns are first left an even part of the text for each of them, and the fixed widths
+    // shrink into what remains.
+    bool shrink = st->text_width && text > 0 && fixed > text;
+    int32_t rest = shrink ? text * sharing / n : text - fixed;
+    // On the page, fixed widths wider than the text are kept. They leave nothing to share, and the
+    // proportional entries become zero.
     if (rest < 0) rest = 0;
-    int32_t edge = left;
+    int32_t given = 0, shared = 0;  // the fixed and the proportional widths passed so far
     // The record's edges start with the first column's left edge, then each right and left edge.
     st->cx.column_edges[0] = (uint16_t)left;
     wp6_set16(1, (uint16_t)left);
@@ -260,7 +276,9 @@
         uint16_t v = wp6_u16(&c);
         // A share is a fraction of 0xFFFF: 0x8000 of a rest of 9000 gives 4500. The product can
         // pass 32 bits, hence the 64-bit type.
-        edge += type ? v : (int32_t)(((int64_t)rest * v + 0x8000) / 0xFFFF);
+        if (type) given += v;
+        else shared += (int32_t)(((int64_t)rest * v + 0x8000) / 0xFFFF);
+        int32_t edge = left + shared + (shrink ? shrink_widths(given, fixed, text - rest) : given);
         wp6_set16(3 + 2 * i, (uint16_t)edge);
         st->cx.column_edges[i + 1] = (uint16_t)edge;  // boxes place themselves by the columns
     }
